When a picture comparison in the CDibPic tests fails, the output says too little to start from. The map tile round trip reports a bare count of wrong pixels. The GIF and JPEG comparisons with the platform image report a bare count of wrong rows. The comparison of re-saved tile files prints two whole binary files. Please make these four failures say where the first difference is: the pixel with the values found and expected, the tile it belongs to for the round trip, and the byte offset for the tile files. What the tests accept must stay the same.

Four checks compare a lot of data and then reduce the result to something that is hard to act on. The tile round trip walks 1300 x 1000 pixels and adds each inequality to `mismatches`, so a failure only says that this number is not 0. The GIF and JPEG tests call `std::memcmp` once per row and add the outcome to `differ`, so a failure there only says how many rows are wrong. In all three cases the loop knows the row and has the values at hand at the moment it finds the problem, and then drops them.

The check on re-saved tiles has the opposite problem. It passes two `std::string` values holding complete SHP files to `EXPECT_EQ`, and on failure GoogleTest prints both operands. For binary data that is a long run of escaped characters, and the reader still has to find the first byte that differs. The useful facts are the two sizes and the offset where the contents part.

The GIF and JPEG checks do the same work: both compare a 24-bit `CDibPic` row by row with a `CImage`, using `GetBits` and a pitch that may be negative. I therefore put that comparison into one helper, `SamePixels24`, which returns a `::testing::AssertionResult`. This fits better than printing from inside the loop, because a wrong channel order would make nearly every pixel fail and flood the output. The helper gives the number of differing rows and describes only the first differing pixel.

The helper takes the width and height as arguments and does not ask the picture for them. The GIF test compares 64 rows of 64 * 3 bytes, and the JPEG test uses `s.h` and `s.w` from the spec. Passing the same numbers keeps the compared area exactly as it is, so the check becomes neither looser nor stricter. The row address is still computed with `static_cast<ptrdiff_t>(y) * img.GetPitch()`, which keeps the bottom-up layout of the platform image correct.

Within the first bad row I search for the pixel by comparing three bytes at a time. That loop needs no bound of its own, because it runs only after `std::memcmp` has found a difference within the `w * 3` bytes of the row, so some x below `w` must stop it. Later bad rows only increase the count. Rows that match cost one `std::memcmp`, as they do now.

Take the GIF case with one wrong pixel at (62, 10), black where red is expected. At present `differ` is 1 and the failure says that 1 is not 0. With the helper the message reads "1 of 64 rows differ, first at (62, 10) holds 0,0,0 instead of 0,0,255". The triples are in the rows' blue, green, red order, and the helper's comment says so, since a reader could otherwise take 0,0,255 for blue.

The round trip stays a loop in the test and does not use the helper. It compares 8-bit indexes and replaces `kPg2TransparentIndex` with `kPg2TileOpaqueIndex` in the expected value, which no other comparison here needs. I keep the counter and record a text when it first leaves 0. Because map tiles are at most 640 x 480 and are named by column and then row, `x / 640` and `y / 480` give the tile's two digits. If pixel (645, 490) holds 5 where 233 is expected, the present output is a count of 1. The new output adds "first at (645, 490) holds 5 instead of 233, in MAP0711.shp", which points straight at the file to inspect.

For the tile files I add `SameFileBytes`, which succeeds exactly when the two strings are equal, so it decides as the present `EXPECT_EQ` does. On a difference it walks both strings until a byte differs or the shorter one ends. Two files of 1000 bytes that differ first at offset 8 give "1000 bytes against 1000, first difference at byte 8". When a 998-byte file is a prefix of a 1000-byte one, the offset is 998, the place where the shorter file stops. The tile name is still streamed after the check.

The picture code needs no change, since the helpers only use accessors that `CDibPic` and `CImage` already offer, such as `PixelAddress`, `GetBits` and `GetPitch`. `FormatString` comes from the string header and formats the coordinates, and the `BYTE` arguments promote to `int`, so `%d` is right for them. Both helpers go into the anonymous namespace before the recording drawing surface, where they are in scope for the tests that follow.

These are test diagnostics, so I do not add a test for them. What matters is that each condition stays equivalent: no differing pixel, no differing row, equal strings. All four remain non-fatal `EXPECT` checks, so a test carries on after a failure as it does today, and a passing run prints nothing new. To see the messages themselves, it is enough to spoil one expected value locally for a moment.

@@ -49,6 +49,45 @@
     if (!shp.OpenFile(path) || !shp.ReadFrameTable() || !shp.ReadFrameHeader(0))
         return {0, 0};
     return {shp.m_frame.lastColumn + 1, shp.m_frame.lastRow + 1};
+}
+
+// The w x h pixels of a 24-bit map picture against those of the platform image. A failure tells
+// how many rows differ and names the first differing pixel, its bytes in blue, green, red order.
+::testing::AssertionResult SamePixels24(const CDibPic& pic, const CImage& img, int w, int h)
+{
+    const auto* top = static_cast<const BYTE*>(img.GetBits());
+    int rows = 0;
+    CString first;
+    for (int y = 0; y < h; ++y) {
+        const BYTE* got = pic.PixelAddress(0, y);
+        const BYTE* want = top + static_cast<ptrdiff_t>(y) * img.GetPitch();
+        if (std::memcmp(got, want, static_cast<size_t>(w) * 3) == 0)
+            continue;
+        if (rows++ > 0)
+            continue;
+        int x = 0;
+        for (; std::memcmp(got, want, 3) == 0; ++x) {
+            got += 3;
+            want += 3;
+        }
+        first = FormatString("(%d, %d) holds %d,%d,%d instead of %d,%d,%d", x, y, got[0], got[1], got[2],
+                             want[0], want[1], want[2]);
+    }
+    if (rows == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rows << " of " << h << " rows differ, first at " << first.GetString();
+}
+
+// Two files' bytes. A failure gives the sizes and the first differing offset, not the contents.
+::testing::AssertionResult SameFileBytes(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure() << got.size() << " bytes against " << want.size()
+                                         << ", first difference at byte " << at;
 }
 
 // A recording drawing surface.
@@ -117,14 +156,18 @@
     ASSERT_EQ(back.GetHeight(), 1000);
     EXPECT_EQ(back.GetBpp(), 8);
     int mismatches = 0;
+    CString firstMismatch;
     for (int y = 0; y < 1000; ++y)
         for (int x = 0; x < 1300; ++x) {
             BYTE want = *pic.PixelAddress(x, y);
             if (want == kPg2TransparentIndex)
                 want = kPg2TileOpaqueIndex; // tiles hold no see-through pixel
-            mismatches += *back.PixelAddress(x, y) != want;
-        }
-    EXPECT_EQ(mismatches, 0);
+            const BYTE got = *back.PixelAddress(x, y);
+            if (got != want && mismatches++ == 0)
+                firstMismatch = FormatString("(%d, %d) holds %d instead of %d, in MAP07%d%d.shp", x, y, got, want,
+                                             x / 640, y / 480);
+        }
+    EXPECT_EQ(mismatches, 0) << "first at " << firstMismatch.GetString();
 
     // saved again from the loaded picture: the same tile files
     tktest::TempDir dir2;
@@ -132,7 +175,7 @@
     for (int c = 0; c < 3; ++c)
         for (int r = 0; r < 3; ++r) {
             CString name = FormatString("MAP07%d%d.shp", c, r);
-            EXPECT_EQ(dir2.Read(name), dir.Read(name)) << name.GetString();
+            EXPECT_TRUE(SameFileBytes(dir2.Read(name), dir.Read(name))) << name.GetString();
         }
 }
 
@@ -637,11 +680,7 @@
         ASSERT_EQ(pic.GetWidth(), 64);
         ASSERT_EQ(pic.GetHeight(), 64);
         ASSERT_EQ(pic.GetBpp(), 24);
-        const auto* top = static_cast<const BYTE*>(img.GetBits());
-        int differ = 0;
-        for (int y = 0; y < 64; ++y)
-            differ += std::memcmp(pic.PixelAddress(0, y), top + static_cast<ptrdiff_t>(y) * img.GetPitch(), 64 * 3) != 0;
-        EXPECT_EQ(differ, 0);
+        EXPECT_TRUE(SamePixels24(pic, img, 64, 64));
         // Pixel 0 is red (index 1); the last pixel, never reached, black (index 0).
         const BYTE red[3] = {0, 0, 255}, black[3] = {0, 0, 0};
         EXPECT_EQ(std::memcmp(pic.PixelAddress(0, 0), red, 3), 0);
@@ -749,12 +788,7 @@
         ASSERT_EQ(pic.GetWidth(), before.GetWidth());
         ASSERT_EQ(pic.GetHeight(), before.GetHeight());
         ASSERT_EQ(pic.GetBpp(), before.GetBPP());
-        const auto* top = static_cast<const BYTE*>(before.GetBits());
-        int differ = 0;
-        for (int y = 0; y < s.h; ++y)
-            differ += std::memcmp(pic.PixelAddress(0, y), top + static_cast<ptrdiff_t>(y) * before.GetPitch(),
-                                  static_cast<size_t>(s.w) * 3) != 0;
-        EXPECT_EQ(differ, 0);
+        EXPECT_TRUE(SamePixels24(pic, before, s.w, s.h));
     }
 
     // Damaged files leave no picture: a header alone, and a frame header asking for more
